When a stop signal arrives while several modal dialogs are open, the stop cancels them innermost first. If one refuses its cancel, for instance because its work still runs, the stop gives up on the dialogs beneath it. Once the refusing dialog closes later, those beneath stay open, and a main window that refused to close meanwhile is not asked again, so the program waits for a user who may be gone. The stop should carry on when that dialog closes: cancel the dialogs beneath it, then ask the main window to close again.

The stop calls closeEach with activeModalWidget and cancel. That loop takes the innermost modal dialog, cancels it, and asks for the innermost one again. If it gets a widget that it has already tried, it returns, because that widget evidently refuses to close. This is the right moment to give up for now, since a dialog further out cannot return to its caller before the inner one does.

The trouble is that giving up is final. closeEach returns void, so stop does not know that a dialog stayed, let alone which one. It posts the window's close and is done. The event filter then reacts to two things: the Show of a modal window, and the Hide of the main window. A dialog that was already open at the stop gets no new Show, so nothing comes back to it when the dialog above it goes.

Take a window with dialog O open, and over it dialog S, which refuses to close while its work runs. Under the present lines top() names S, S is cancelled, top() names S again, closed.contains is true, and the loop returns. O is never named. The posted lambda calls m_window->close(), which the window probably refuses while the callers of the dialogs run. When S later finishes and hides, its Hide matches neither branch of the filter, and O waits for a person or for another signal.

With the new lines the same start ends differently. closeEach returns S, and closeOpen keeps it in m_staying. When S hides, the filter queues goOn, which finds the window visible and S hidden, and calls closeOpen again. Now top() names O, O is cancelled, top() gives null, and closeEach returns nullptr. With nothing staying, goOn calls closeWindow, and if the window accepts, end() runs.

The need is practical, because a stop by signal often has nobody in front of the screen: a kill from another terminal, or the end of a login session. CloseOnSignals promises that the modal dialogs are closed before the window, innermost first, and both the test bench and the wizard rely on it for their main windows. A dialog that is merely late should not turn that promise into a wait for a click.

The obvious shortcut is to run the cancelling again on every Hide of a modal window, without remembering anything. I reject it because it can loop. Suppose dialog A answers its cancel by asking whether to discard changes. The filter cancels that question, the question hides, and A stays. If that Hide started another round, A would be cancelled again and would ask again, without end. Reacting only to the Hide of the dialog in m_staying avoids this, because the question is not that dialog.

A timer that keeps cancelling the dialog that refused is the other candidate. It would make the same question flash up at every tick, and it needs an interval that I could only guess. Cancelling O while S is still open is no better, because O's caller cannot continue until S has returned. Waiting for the Hide costs nothing and comes at the right moment.

Asking the window a second time deserves some care. Its first request came while S was open, so a refusal then says little about what it would answer now. A window that has noted the request and closes by itself later simply gets the request twice. That already happens today when two signals arrive together, as SIGTERM and SIGHUP do at the end of a session, so the windows have to cope with it. The second request also cannot feed itself: a question shown by the window's close is cancelled by the Show branch and does not become m_staying by that route.

closeOpen clears m_staying before it starts. If a further signal arrives while S still refuses, stop cancels S again, and S may give in this time. Its Hide then happens inside closeEach, which goes on to O by itself, so a separate goOn would be superfluous. If S refuses once more, it is recorded afresh.

A Hide event does not always mean that the dialog has closed, since the window system can also send one when a window is minimised. The comment in the window's branch already draws that distinction. For this reason goOn checks isVisible on the dialog that stayed and returns if it is still visible. m_staying keeps its value in that case, so the real close is still noticed.

goOn also returns when the main window is gone or hidden. The end has then already been requested, either through the accepted close or through the window's own Hide branch. Continuing would call close() on a hidden window and probably reach end() a second time, and the comment above end() warns that asking with no loop running ends the next one at once. If the window is itself modal and refuses its cancel, its Hide still takes the window's branch, because that one is tested first.

The Show branch needs a small adjustment. The caller of S may show a message before the queued goOn has run. goOn then cancels that message as the innermost dialog, and the cancel queued by the message's own Show still follows. Cancelling a message box that has already closed would probably press its button a second time, so the queued lambda now checks first that the widget is still visible.

QuitOnSignals keeps its course. Without a window m_closing is false, so stop closes what it can and then calls quit, as before, and the new Hide branch does not apply. An application that is no QApplication leaves closeOpen at once, just as the present condition skips both closeEach calls. The order of popups first, then modal dialogs, then the window is unchanged as well.

A test should open a window that refuses its close while dialogs run, then O, then an S whose reject does nothing until a flag is set. After the signal both dialogs must still be open. Once the flag is set and S closes, O must finish with QDialog::Rejected and the window must close without another signal. A second case should use a dialog that asks a question on its cancel, and check that the question appears once for one signal. A third should stack two refusing dialogs over a plain one, to pin down that the stop continues after each of them.

@@ -51,21 +51,26 @@
 }
 
 // Every widget that `top` names in turn, innermost first, until none is left or one stays.
+// Returns the one that stays, null where none is left.
 template<typename Top, typename Close>
-void closeEach(Top top, Close close)
+QWidget *closeEach(Top top, Close close)
 {
     QList<QWidget *> closed;
     while (QWidget *widget = top()) {
         if (closed.contains(widget))
-            return;
+            return widget;
         closed << widget;
         close(widget);
     }
+    return nullptr;
 }
 
 // From a stop on, every modal dialog is cancelled, those open then and those that open later (a
 // caller's next question, its message about the work it gave up, one that the window's close
 // shows), and the window is closed once it lets itself be closed; the program ends with it.
+// A dialog open at the stop may refuse its cancel (its work still runs) and so hold up the ones
+// beneath it. Once it has closed after all, the stop goes on from there: those are cancelled
+// too, and the window is asked again.
 class Stopping : public QObject
 {
 public:
@@ -76,20 +81,12 @@
     {
         m_window = window;
         m_closing = window != nullptr;
-        if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            closeEach(&QApplication::activePopupWidget, [](QWidget *popup) { popup->close(); });
-            closeEach(&QApplication::activeModalWidget, cancel);
-        }
+        closeOpen();
         if (!m_closing) {
             QCoreApplication::quit();
             return;
         }
-        // Once the callers of the dialogs have returned: a window may refuse its close while
-        // one of them runs, and close by itself once it has.
-        QMetaObject::invokeMethod(this, [this] {
-            if (!m_window || m_window->close())
-                end();
-        }, Qt::QueuedConnection);
+        closeWindow();
     }
 
 protected:
@@ -97,19 +94,64 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow() && widget->isModal())
-                QMetaObject::invokeMethod(widget, [widget] { cancel(widget); }, Qt::QueuedConnection);
+            if (widget->isWindow() && widget->isModal()) {
+                QMetaObject::invokeMethod(widget, [widget] {
+                    // Cancelled already, where the stop went on in between (goOn).
+                    if (widget->isVisible())
+                        cancel(widget);
+                }, Qt::QueuedConnection);
+            }
         } else if (event->type() == QEvent::Hide && m_closing && watched == m_window) {
             // Closed by itself, when it refused the stop's close (hidden, not minimised).
             QMetaObject::invokeMethod(this, [this] {
                 if (!m_window || !m_window->isVisible())
                     end();
             }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide && m_closing && watched == m_staying) {
+            // The dialog that held up the stop. Only this one: a question that a dialog asks on
+            // its cancel hides as well, and would be asked again without end.
+            QMetaObject::invokeMethod(this, [this] { goOn(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Closes the open popups and cancels the open modal dialogs, as far as they let it.
+    void closeOpen()
+    {
+        // One that stayed before and closes now needs no goOn, the loop below gets past it.
+        m_staying = nullptr;
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        closeEach(&QApplication::activePopupWidget, [](QWidget *popup) { popup->close(); });
+        m_staying = closeEach(&QApplication::activeModalWidget, cancel);
+    }
+
+    // Once the callers of the dialogs have returned: a window may refuse its close while one of
+    // them runs, and close by itself once it has.
+    void closeWindow()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_window || m_window->close())
+                end();
+        }, Qt::QueuedConnection);
+    }
+
+    // The stop from where a dialog held it up, after that one was hidden.
+    void goOn()
+    {
+        // The window has closed in the meantime, and the end was asked for with that.
+        if (!m_window || !m_window->isVisible())
+            return;
+        // Only minimised, or shown again: its close is still to come.
+        if (m_staying && m_staying->isVisible())
+            return;
+        closeOpen();
+        // Another one may stay in its turn; the stop then goes on after that one.
+        if (!m_staying)
+            closeWindow();
+    }
+
     // As the window's close ends the program, whatever else is still open beside it. With no
     // event loop running (the window driven from outside one) there is none to end, and asking
     // would end the next one at once.
@@ -121,6 +163,8 @@
 
     QPointer<QWidget> m_window;
     bool m_closing = false;
+    // The dialog that refused its cancel, with the ones beneath it still to be cancelled.
+    QPointer<QWidget> m_staying;
 };
 
 QPointer<Stopping> g_stopping;
